The double-lines benchmark gives one time per storey size, covering both the building of the wall-face graph and the search that follows it. When that time rises, nobody can tell which part got slower, nor how the cost grows with the storey.

Please make the graph's cost measurable by itself on the same storeys, as a benchmark that can be run by name, so that the search's share follows from the two times. Both benchmarks should also report how their time grows with the number of wall faces. BM_DoubleLineSearch must keep its name, sizes, counters and timed work.

Today BM_DoubleLineSearch is the only benchmark here. Each iteration constructs a CFACCIATE, calls buildFromWallLines(true, false) and insertPilastroOutlines(), and then sets up DoubleLineFacades and runs the search, all inside one timed loop. The file comment says as much: it lists the graph, the search across every wall and the second line of each as one piece of work. A single number per size comes out, so a slowdown in the graph builder looks exactly like a slowdown in the search. The two parts are separate classes and are probably worked on separately, so the benchmark should tell them apart.

The direct answer is a second benchmark, BM_DoubleLineGraph, that runs only the graph part on the same storeys. In both benchmarks the graph is a local of the loop body, so its construction, its building and its destruction all fall inside the timed region. That makes the subtraction fair: the search time minus the graph time leaves the DoubleLineFacades setup, the search and the second lines, and no graph cleanup is counted on one side only.

I also consider timing the search alone, with the graph built while the timer is paused. The library chooses the iteration count from the measured time, so if the search is much cheaper than the graph, the run repeats a long untimed build many times to collect enough measured time. Building the graph once and searching it repeatedly avoids that, but DoubleLineFacades takes the graph by non-const reference, and I would first have to check that a search leaves it unchanged. Subtracting two whole measurements needs neither the wait nor that assumption.

The setup has to be shared, not copied. The function-local static calls registerSettingsClasses() once, and that function raises an error when a class is already registered. If each benchmark had its own static, the second one to run would register the classes again and fail. So the host reset, the ScriptedSession, the tolerance and the storey move into openStorey, which both benchmarks call and which holds the only static. It keeps the present order: registration first, then resetHost(), then the session, then setGeometricTolerance(1.0), then makeStorey.

openStorey returns the session as a unique_ptr and gives the face count through a reference. The session must outlive the loop, because it is the host's input and output while it lives. Each benchmark therefore holds it in a local, and it goes when the function returns. The explicit session.reset() stood at the very end of the function, after the counters, so leaving that to the destructor changes nothing that matters. The two graph calls move into buildStoreyGraph, so that the benchmarks cannot drift apart in the arguments they pass; if they did, the subtraction would quietly become wrong.

For the growth, each benchmark passes its face count to SetComplexityN and is registered with Complexity(). The face count is a better measure than the argument, because the argument is rooms per side and the number of walls grows roughly with its square. Against the argument, a builder that is linear in the faces would look quadratic. I leave the fitted curve to the library instead of fixing it to linear, since a change of the best-fitting curve is itself something worth noticing.

Take the argument 4. At present the output has one row for it, BM_DoubleLineSearch/4, with the counters faces and lines, and its time covers everything. Afterwards there is also BM_DoubleLineGraph/4 with the counter faces, and if the two rows read S and G milliseconds, the search part took about S minus G. The same holds for 16 and 48. After its three sizes each benchmark also prints a BigO row and an RMS row, which is the one visible addition to the output of BM_DoubleLineSearch. A script that reads every row of the output has to expect them.

There are two limits to keep in mind. The difference between two measurements carries the noise of both, so for the smallest storey it is only a rough figure, and 48 is the size to trust. The fit rests on three points per benchmark, so it shows a trend and proves nothing. If a filter selects a single size, there is nothing to fit and only the ordinary row is useful.

A benchmark has no assertions, but a run can confirm a few things. Both benchmarks must run in one process without a registration error, which exercises the shared static. The faces counter must agree between the two at each size, since both storeys come from the same makeStorey call. The lines counter of BM_DoubleLineSearch must be the same as before, because the graph is built with the same two calls in the same order. In the graph benchmark, DoNotOptimize on g.facades keeps the result in use, in line with what the search does with found.

@@ -1,6 +1,9 @@
 // DMURI's work on one generated storey without the drawing of the lines: the wall-face graph,
 // the search of the facade across every wall and the second line of each. A grid of rooms in
 // walls 30 thick whose faces are separate LINEs; sizes in rooms per side.
+// BM_DoubleLineSearch times all of it, BM_DoubleLineGraph the graph alone, built and released
+// in the same way: the difference is the search with the second lines. The growth of both is
+// fitted over the number of wall faces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,7 +46,10 @@
     return faces;
 }
 
-void BM_DoubleLineSearch(benchmark::State& state)
+// A fresh host with one generated storey in its drawing; the session returned is the host's
+// input and output while it lives. `faces`: the number of wall faces made. The classes are
+// registered once for all benchmarks of the program.
+std::unique_ptr<gch::ScriptedSession> openStorey(int side, int& faces)
 {
     static bool classes = [] {
         registerSettingsClasses();
@@ -53,12 +59,39 @@
     gch::resetHost();
     auto session = std::make_unique<gch::ScriptedSession>();
     setGeometricTolerance(1.0);
-    const int faces = makeStorey(static_cast<int>(state.range(0)));
+    faces = makeStorey(side);
+    return session;
+}
+
+// The graph the search walks; the same calls for both benchmarks, so that their times compare.
+void buildStoreyGraph(CFACCIATE& g)
+{
+    g.buildFromWallLines(true, false);
+    g.insertPilastroOutlines();
+}
+
+void BM_DoubleLineGraph(benchmark::State& state)
+{
+    int faces = 0;
+    const auto session = openStorey(static_cast<int>(state.range(0)), faces);
+    for (auto _ : state) {
+        CFACCIATE g;
+        buildStoreyGraph(g);
+        benchmark::DoNotOptimize(g.facades);
+    }
+    state.counters["faces"] = faces;
+    state.SetComplexityN(faces);
+}
+BENCHMARK(BM_DoubleLineGraph)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DoubleLineSearch(benchmark::State& state)
+{
+    int faces = 0;
+    const auto session = openStorey(static_cast<int>(state.range(0)), faces);
     int found = 0;
     for (auto _ : state) {
         CFACCIATE g;
-        g.buildFromWallLines(true, false);
-        g.insertPilastroOutlines();
+        buildStoreyGraph(g);
         DoubleLineFacades facades(g, 50.0);
         found = 0;
         double dir = 0;
@@ -71,9 +104,9 @@
     }
     state.counters["faces"] = faces;
     state.counters["lines"] = found;
-    session.reset();
+    state.SetComplexityN(faces);
 }
-BENCHMARK(BM_DoubleLineSearch)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleLineSearch)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
